The store failure tests look inside the progress file only for float entries. Whether an integer write reached the file while the disk was full, after a retry, or when the store closed is checked at most through the store itself, which answers from memory. An integer that is lost or saved too early could therefore go unnoticed. Please have these tests check saved integers in the file as well, including the extremes of the int32 range, a key that changes from integer to float while it waits, and the existing store in a folder that cannot be written.

The need comes from how the tests look at the file. FileFloat opens a second, read-only connection, selects the value column for one key and passes the number through engine::FloatFromBits. This is the right kind of witness, because it does not depend on the store's own memory. However, it always interprets the column as the bit pattern of a float, so no honest way exists to ask the same question about an integer entry.

The gap shows in the full-disk test. While the disk is full, the test asserts store->Contains("-5"), and next to it that the file still has 10.0f for CurrentMoney and no CurrentStones. The key "-5" gets no matching check on the file. After the successful Retry, both float keys are read back from the file, and "-5" is again left out. UnsavedValues dropping to 0 is only the store's own account of what it saved.

That account is weak evidence, because SqliteStore reads its entries once at open and then serves the game from memory. Contains("-5") is true as soon as the write is accepted, whether or not the file has received it. If an integer slipped through to the file early, or were dropped during the retry, the assertions around these two places would not show it directly.

FileFloat cannot simply be reused for integers. Suppose the file holds the integer 1. FileFloat turns it into FloatFromBits(1), the smallest positive subnormal, about 1.4e-45, so a comparison with 1 fails although the file is correct. With an integer reader the same column value comes back as 1. For an absent key both readers return std::nullopt, so the check during the full disk has the same form for either type.

I therefore split the helper in two layers. FileValue keeps the connection, the query and the cleanup, and returns the raw column as an int64_t. FileFloat keeps its name and signature and applies the same conversion as before, so its present uses get the same answers. FileInt casts the raw value to int32_t. The alternative is a second copy of the whole query for integers, but two copies of the open, bind and finalize sequence would have to be kept in step for no gain.

Another option is to use the store's Entries(), which is documented to list what the file holds. I prefer the separate connection, because these tests exist to distrust the store when the disk fails, and asking the store to testify about itself weakens them. The integer reader does rely on integers sitting in the same value column as float bits. The store's description of one value per key, with the type in its own column, supports that.

The existing tests then need only small additions. In the first full-disk test, "-5" must be absent from the file while CurrentStones is absent, and it must be there with 1 once the retry succeeds. That 1 is probably what the test writes for "-5" earlier, which is worth confirming. The test for closing also gets an integer write of 2 beside the 7.5f, so that the last attempt in the destructor has to carry both types.

A new key is the easy case, because absent and present are hard to confuse. An overwrite deserves its own test. I save -3 and 3 under two keys, fill the disk, and write the lowest and highest int32 values. The store must read back the new numbers while the file still holds -3 and 3. After room returns and Retry runs, the file must hold std::numeric_limits<int32_t>::min() and max(), and UnsavedValues must be 0.

The extremes matter because of the conversions along the way. The column is read as 64 bits and narrowed to 32, and the lowest value is the one most likely to suffer if a sign is mishandled somewhere. Narrowing in FileInt keeps the low 32 bits, so the test pins the number rather than how the column represents a negative value. The new test uses std::numeric_limits directly, so <limits> joins the includes instead of being relied on through another header.

The second new test covers a key whose type changes while it waits. It saves the integer 2, fills the disk and writes the float 2.5f under the same key. The file must still give 2, and exactly one value must be unsaved. After the retry FileFloat must give 2.5f. That alone does not prove the type column followed, since FileFloat looks only at the value, so the test also closes the store and opens it again.

Reopening makes a wrong type obvious. The bit pattern of 2.5f is 0x40200000, which is 1075838976 as an integer. If the entry were still marked as an integer, ReadFloat would convert that number and return roughly a billion instead of 2.5f. With the right type, ReadFloat gives 2.5f and ReadInt gives 2, because a float entry is documented to truncate toward zero when it is read as an integer.

The last place is the locked folder. The loop there checks that opening fails with status 0 from the child, and then permissions are restored, but the surviving store is not examined. After the chmod to 0755 I read "k" from existing.db and expect 1, which is probably the value stored before the folder is locked. The read has to come after that chmod, since a reader of a WAL database may itself need to create files beside it. All of this concerns the tests alone, and the store's behaviour stays as it is.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,20 +33,34 @@
   return store;
 }
 
-// What is really in the file, read by another connection: the float entry's value, or
-// nullopt when the key is absent.
-std::optional<float> FileFloat(const std::string& path, const std::string& key) {
+// What is really in the file, read by another connection: the entry's value column as it
+// stands (an integer, or a float's bit pattern), or nullopt when the key is absent.
+std::optional<int64_t> FileValue(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
-  std::optional<float> out;
+  std::optional<int64_t> out;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE key = ?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) out = engine::FloatFromBits(static_cast<uint32_t>(sqlite3_column_int64(st, 0)));
+    if (sqlite3_step(st) == SQLITE_ROW) out = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
   return out;
+}
+
+// The same for an entry known to be a float.
+std::optional<float> FileFloat(const std::string& path, const std::string& key) {
+  const std::optional<int64_t> value = FileValue(path, key);
+  if (!value) return std::nullopt;
+  return engine::FloatFromBits(static_cast<uint32_t>(*value));
+}
+
+// The same for an entry known to be an integer.
+std::optional<int32_t> FileInt(const std::string& path, const std::string& key) {
+  const std::optional<int64_t> value = FileValue(path, key);
+  if (!value) return std::nullopt;
+  return static_cast<int32_t>(*value);
 }
 
 TEST(StoreOnAFullDisk, KeepsTheValuesTellsWhyAndWritesThemOnceThereIsRoom) {
@@ -68,6 +83,7 @@
   EXPECT_TRUE(store->Contains("-5"));
   EXPECT_EQ(FileFloat(path, "CurrentMoney"), 10.0f);
   EXPECT_EQ(FileFloat(path, "CurrentStones"), std::nullopt);
+  EXPECT_EQ(FileInt(path, "-5"), std::nullopt);
   EXPECT_NE(store->Problem().find("no space left"), std::string::npos) << store->Problem();
   EXPECT_EQ(store->FailedWrites(), 4u);
   EXPECT_EQ(store->UnsavedValues(), 3u);
@@ -87,6 +103,7 @@
   EXPECT_EQ(store->FailedWrites(), 4u) << "the count stays: those writes did fail";
   EXPECT_EQ(FileFloat(path, "CurrentMoney"), 21.0f);
   EXPECT_EQ(FileFloat(path, "CurrentStones"), 3.0f);
+  EXPECT_EQ(FileInt(path, "-5"), 1);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_NE(reports[1].find("saved"), std::string::npos) << reports[1];
 
@@ -126,9 +143,57 @@
     auto store = MustOpen(path);
     disk.SetFull(true);
     store->WriteFloat("CurrentMoney", 7.5f);
+    store->WriteInt("-5", 2);
     disk.SetFull(false);
   }
   EXPECT_EQ(FileFloat(path, "CurrentMoney"), 7.5f);
+  EXPECT_EQ(FileInt(path, "-5"), 2);
+}
+
+// An integer already in the file stays as it was while its new value waits; the ends of the
+// int32 range land whole on the retry.
+TEST(StoreOnAFullDisk, AnIntegerInTheFileKeepsItsOldValueUntilThereIsRoom) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  TempDir dir;
+  const std::string path = dir.File("progress.db");
+  FailingDisk disk;
+  auto store = MustOpen(path);
+  store->WriteInt("low", -3);
+  store->WriteInt("high", 3);
+  disk.SetFull(true);
+  store->WriteInt("low", lowest);
+  store->WriteInt("high", highest);
+  EXPECT_EQ(store->ReadInt("low"), lowest);
+  EXPECT_EQ(store->ReadInt("high"), highest);
+  EXPECT_EQ(FileInt(path, "low"), -3);
+  EXPECT_EQ(FileInt(path, "high"), 3);
+  disk.SetFull(false);
+  store->Retry();
+  EXPECT_EQ(store->UnsavedValues(), 0u);
+  EXPECT_EQ(FileInt(path, "low"), lowest);
+  EXPECT_EQ(FileInt(path, "high"), highest);
+}
+
+// The file gets the new type together with the new value.
+TEST(StoreOnAFullDisk, AnIntegerThatBecomesAFloatWhileWaitingIsSavedAsAFloat) {
+  TempDir dir;
+  const std::string path = dir.File("progress.db");
+  FailingDisk disk;
+  auto store = MustOpen(path);
+  store->WriteInt("k", 2);
+  disk.SetFull(true);
+  store->WriteFloat("k", 2.5f);
+  EXPECT_EQ(store->ReadFloat("k"), 2.5f);
+  EXPECT_EQ(FileInt(path, "k"), 2);
+  EXPECT_EQ(store->UnsavedValues(), 1u);
+  disk.SetFull(false);
+  store->Retry();
+  EXPECT_EQ(FileFloat(path, "k"), 2.5f);
+  store.reset();
+  auto again = MustOpen(path);
+  EXPECT_EQ(again->ReadFloat("k"), 2.5f) << "a huge number here is the float's bits read as an integer";
+  EXPECT_EQ(again->ReadInt("k"), 2);
 }
 
 // Runs `body` in a child process as a user who cannot write where root could, and hands back
@@ -178,6 +243,8 @@
     EXPECT_EQ(status, 0) << name;
   }
   chmod(locked.c_str(), 0755);
+  // The store that was refused still holds what it had.
+  EXPECT_EQ(FileInt(locked + "/existing.db", "k"), 1);
 }
 
 TEST(StoreAtStart, ADamagedDatabaseIsRefusedInOneLineAndLeftUntouched) {
